When an emulated PC does not start, the bench hides why. `power_on` reports success as soon as its command is written, even if the PC stays paused, and it keeps trying for about five seconds after QEMU has ended. `serial_tail` cuts logs shorter than the requested line count and omits QEMU's own messages. A spawned program that cannot enter the namespace leaves no explanation in its log.

`power_on` should succeed only when the PC is confirmed running, and fail promptly once QEMU is gone. `serial_tail` should show short logs whole, beginning on a new line, followed by QEMU's output. Namespace failures should be logged.

The common thread is a PC that never gets going. There are three places where the bench either claims success too early or loses the explanation: `power_on`, `serial_tail` and the child branch of `spawn`. I treat them as one piece of work, because a test that fails on a dead PC depends on all three for a useful message.

`power_on` connects to the monitor socket, writes "cont\n", sleeps 200 ms and returns whether the `write` took all five bytes. That result says only that the kernel accepted the bytes. If QEMU refuses to continue, or ends just after accepting the connection, the caller can still get true. The header promises false when letting the PC run failed, so the present result is weaker than its contract.

The monitor can answer the question itself. After "cont" I send "info status", and the human monitor replies with a line such as "VM status: running" or "VM status: paused (prelaunch)". Reading that line gives a real answer, and it also replaces the fixed 200 ms sleep. Once the status line has arrived, the monitor must already have handled the "cont" before it, so closing the connection is safe.

I considered switching to QMP, where replies are structured JSON. That would need a different option on the QEMU command line, a capabilities handshake and some JSON parsing, all for a single yes or no. The existing text monitor is enough. The monitor echoes its input and mixes in prompts and escape codes, so I search the accumulated text for "VM status: " instead of comparing whole replies. The echoed "info status" does not contain that key, so the echo cannot be mistaken for the answer.

A socket read may return any part of the reply, so the status is judged only once a newline follows the key. If the first read ends in "VM status: run", the loop polls again instead of concluding that the PC is not running. With "VM status: running\r\n" the seven characters after the key match and the result is true. With "VM status: paused (prelaunch)\r\n" they do not, and the result is false, whereas today both situations give true as long as the write succeeds.

The wait for an answer needs a bound, and I choose ten seconds. The reply comes from a QEMU process that shares the host with other emulated PCs, so a tight limit could turn a slow machine into a false failure. The remaining time is recalculated before each `poll`, which means that a trickle of output cannot extend the limit. A closed connection or a read error gives false at once.

The send also needs care. With plain `write`, a QEMU that closes the socket at the wrong moment can raise SIGPIPE, whose default action would end the whole test process. `send` with `MSG_NOSIGNAL` turns that case into an ordinary failed result. `<sys/socket.h>` is already included for the socket call, so only `<poll.h>` is a new header.

The retry loop has its own problem. It exists because the socket may not be there yet, but it also makes all 50 attempts when QEMU has already exited over a bad option. That costs about five seconds before false comes back. Asking `process_.running()` at the top of each attempt separates "not yet" from "never". A live QEMU still gets the same 50 attempts with 100 ms pauses. `running()` is not const, but neither is `power_on`, so this fits the declared interface.

`serial_tail` has a plain bug in its loop. When `rfind` finds no further newline, `at` becomes `npos`, which is greater than zero, so the loop continues and the next `rfind` starts again from the end of the text. Take "a\nb\nc\n" with `lines` equal to 25. The positions run 5, 3, 1, `npos` and then repeat, and after 26 steps `at` is 3. The result is "\nc\n", and the first two lines are lost although far more were requested.

With `lines` equal to 4 the same text gives just "\n", because the fifth step lands on 5. Short logs are exactly what a PC that dies early leaves behind, so the truncation hits where the text matters most. The new `last_lines` stops as soon as there is no earlier newline and returns the whole text. For `lines` equal to 1 it still finds 5 and then 3, so the result remains "\nc\n".

When the whole text is returned, I put a newline in front of it. The tests append the tail directly after a heading such as "--- serial ---", and a cut tail already begins with a newline, so the short case should read the same way. The input above with 25 lines therefore becomes "\na\nb\nc\n". An empty log stays an empty string, and a newline at position 0 is handled explicitly so that `at - 1` cannot wrap.

Even a correct tail of the serial log says nothing when QEMU rejects its command line, because the guest never writes to the console. The reason is in QEMU's standard output and error, which `LabProcess::output()` reads. Appending its last lines under a "--- qemu ---" heading puts that reason into the failure messages the tests already build. I leave `serial()` alone, since tests search it for guest text and QEMU's words must not appear there. `serial_tail` is const, and so is `output()`, so no declaration has to move.

That still leaves one silent case. In the child, `spawn` enters the namespace before it opens the log, so a failed `open` or `setns` exits with 126 and writes nothing. Redirecting first and then entering the namespace lets the child print the namespace path and the `errno` text into its own log. The file system is unaffected by `CLONE_NEWNET`, so opening the log and `/dev/null` earlier refers to the same files. The exit statuses 126 and 127 keep their meanings.

Tests should pin down the outcomes rather than the monitor dialogue. A PC started switched off should give true from `power_on` and then show guest output. One whose QEMU has ended should give false without the five-second wait, and its `serial_tail` should contain QEMU's complaint. A serial log of three lines requested with 25 should come back complete. The one cost to callers is that a monitor that connects but never answers can now hold `power_on` for ten seconds, which is acceptable because that result is a genuine failure.

@@ -5,12 +5,14 @@
  * are used, since they all address its namespace name and folder. start_pc turns a PcSpec into a
  * QEMU command line run through spawn. Its VirtualPc shares the bench folder, where the serial log
  * and the monitor socket live. A PC started switched off stays paused until power_on sends "cont"
- * over that socket.
+ * over that socket and the monitor confirms that the PC runs. serial_tail adds QEMU's own output
+ * to the console's last lines, so a failure message also explains a PC that never started.
  */
 #include "vm_bench.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,48 @@
 
 std::string script() { return KESTRELON_VMBENCH_SCRIPT; }
 
+// The last `lines` lines of `text`, starting with a newline so they can follow a heading. Walks
+// back lines + 1 newlines: with "a\nb\nc\n" and lines = 1, at goes 6, 5, 3 and the result is
+// "\nc\n". A text with fewer lines comes back whole; an empty one stays empty.
+std::string last_lines(const std::string& text, std::size_t lines) {
+  if (text.empty()) return {};
+  std::size_t at = text.size();
+  for (std::size_t n = 0; n <= lines; ++n) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return "\n" + text;
+  }
+  return text.substr(at);
+}
+
+// Lets the paused PC behind the connected monitor `fd` run, and asks the monitor whether it does.
+// The monitor echoes its input and mixes in prompts and escape codes, so the status line is
+// searched for in all that came. False when the PC does not run, the monitor closes the
+// connection, or no answer comes within ten seconds.
+bool resume_over(int fd) {
+  const std::string commands = "cont\ninfo status\n";
+  // MSG_NOSIGNAL: a QEMU that ends at this moment must not end the test process with SIGPIPE.
+  if (::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(commands.size())) return false;
+  const std::string key = "VM status: ";
+  const std::string running = "running";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string answer;
+  for (;;) {
+    // Judged only once the line is complete: a read may end in the middle of it.
+    const std::size_t at = answer.find(key);
+    if (at != std::string::npos && answer.find('\n', at) != std::string::npos) {
+      return answer.compare(at + key.size(), running.size(), running) == 0;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char part[512];
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got <= 0) return false;
+    answer.append(part, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 // Binary mode keeps disk images byte for byte, so tests can compare them with substr and compare.
@@ -94,23 +138,21 @@
 VirtualPc::VirtualPc(lab::LabProcess process, fs::path serial_log, fs::path monitor)
     : process_(std::move(process)), serial_log_(std::move(serial_log)), monitor_(std::move(monitor)) {}
 
-// QEMU may not have created the monitor socket yet, so this retries up to 50 times, 100 ms apart:
-// about five seconds before it gives false.
+// QEMU may not have created the monitor socket yet, so connecting is tried up to 50 times, 100 ms
+// apart: about five seconds before it gives false. Once connected, the monitor's answer decides.
 bool VirtualPc::power_on() {
   // The monitor socket is a file: reachable from any network namespace.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // Once QEMU has ended, nobody will answer on the socket any more.
+    if (!process_.running()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     std::snprintf(at.sun_path, sizeof at.sun_path, "%s", monitor_.c_str());
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
-      const char command[] = "cont\n";
-      // sizeof command - 1 leaves out the terminating NUL, so only "cont\n" is sent.
-      const bool sent = ::write(fd, command, sizeof command - 1) == static_cast<ssize_t>(sizeof command - 1);
-      // Let the monitor read the line before the connection goes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const bool runs = resume_over(fd);
       ::close(fd);
-      return sent;
+      return runs;
     }
     if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -132,13 +174,13 @@
   }
 }
 
-// Walks back lines + 1 newlines so the result starts at the newline before the last `lines` lines;
-// with "a\nb\nc\n" and lines = 1, at goes 6, 5, 3 and the result is "\nc\n".
+// A PC whose QEMU gave up over an option or a file has an empty console; the reason is in QEMU's
+// own output, so the last lines of that follow under their own heading when there are any.
 std::string VirtualPc::serial_tail(std::size_t lines) const {
-  const std::string all = serial();
-  std::size_t at = all.size();
-  for (std::size_t n = 0; n <= lines && at > 0; ++n) at = all.rfind('\n', at - 1);
-  return at == std::string::npos ? all : all.substr(at);
+  std::string tail = last_lines(serial(), lines);
+  const std::string qemu = last_lines(process_.output(), lines);
+  if (!qemu.empty()) tail += "\n--- qemu ---" + qemu;
+  return tail;
 }
 
 VmBench::VmBench(int taps) {
@@ -184,10 +226,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    const int ns = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Exit status 126 marks a child that could not enter the namespace, 127 one whose execv
-    // failed. Because stdout and stderr are redirected first, the exec error lands in the log.
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) _exit(126);
+    // stdout and stderr are redirected first, so both errors below land in the log.
     const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     if (out >= 0) {
@@ -195,6 +234,13 @@
       ::dup2(out, 2);
     }
     if (in >= 0) ::dup2(in, 0);
+    // Exit status 126 marks a child that could not enter the namespace, 127 one whose execv
+    // failed.
+    const int ns = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
+      std::fprintf(stderr, "cannot enter namespace %s: %s\n", ns_path.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
